`mayShowInView` checks a sphere against the view's planes one at a time. A sphere that lies diagonally past the edge where two planes meet can be near enough to each plane and still miss the view entirely, yet it is reported as possibly visible. The scene then probably spends work on objects that cannot appear. Please make the check also report a sphere as hidden when the nearest part of the view is such an edge and the edge is farther away than the radius. This should hold for orthographic and perspective cameras, and a sphere that does reach the view must still be reported as possibly visible.

`mayShowInView` first rejects spheres wholly before the near plane or past the far plane. The orthographic case then compares `|v.x|` and `|v.y|` with the half extents grown by `radius`, and the perspective case compares the distance outside each side plane with `radius`. Each comparison is right on its own, but together they accept any sphere that is within `radius` of every plane. That is a larger region than the set of spheres that touch the view, because growing each plane separately leaves sharp corners where the true boundary is rounded.

Take an orthographic camera with `orthographicSize` 5 and `aspect` 1, and a sphere of radius 1 at (5.9, 5.9, 10), well between the clip planes. Both 5.9 values are at most 6, so the present lines return true. The centre is 0.9 outside both planes, though, so the squared distance to the edge is 0.81 + 0.81 = 1.62. That exceeds the squared radius of 1, so the sphere misses the view and the new lines return false. At (5.5, 5.5, 10) the sum is 0.5, and the sphere is still accepted.

The perspective case has the same fault, but its planes are not at right angles. At 90 degrees and `aspect` 1, a centre at (4.3, 4.3, 3) is 1.3 / sqrt(2), about 0.92, outside both side planes, so radius 1 passes today. The cosine between the two outward normals is 0.5. The squared distance to the edge is a² + b² - 2ab·cosine, divided by 1 - cosine². Here that is about 0.845 / 0.75, or 1.13, so the edge is about 1.06 away and the sphere is hidden. Simply adding the squares, as in the orthographic case, would be wrong here, so the helper has to take the angle into account.

I therefore want one helper, `missesEdge`, that takes the two plane distances and the cosine between the normals. An orthographic view is the special case where the cosine is 0, so both projections can share it. A second helper, `missesAnEdge`, runs it over the pairs: the two side planes with each other, and each side plane with the near and the far plane. For a side plane, tx divided by the length of its normal is the sine of half the angle of view. This is also the cosine of the angle to the near plane's normal, and its negative is the cosine for the far plane.

The edge distance only means something when the edge really is the nearest part of the wedge between the two planes. If a ≤ b·cosine or b ≤ a·cosine, the nearest point is on a single plane or the centre is inside, and the existing plane comparisons already decide that. The helper returns false there, which keeps the sphere. This matters for the far plane, where the negative cosine means that a centre slightly inside the far plane can still be nearest to the far edge. For that reason I pass signed distances and do not clamp them at zero.

`CameraView` promises in its header that the answer is false only when the sphere lies wholly outside the view. The change keeps to that, because the view is contained in the wedge between any two of its planes, so the distance to the wedge never exceeds the distance to the view. Using `fabs` is safe for the edges as well, since the view is symmetric about its axis.

I keep the plane comparisons in front of the edge test. They are cheap and settle most spheres, and they bound the distances by about `radius` before anything is squared, which limits rounding error when the angle of view is wide. The orthographic condition keeps its `<=` form under a negation, so a centre that is not a number still gives false there, as it does now.

Tests should pin down both examples, with a slightly larger radius that turns each answer back to true: 1.3 is enough for the orthographic one and 1.1 for the perspective one. A case past a far edge is worth adding, because the sign of the cosine flips there. A sphere that is outside only one plane by less than its radius should still be accepted. `world_scene.cpp` calls this function with bounding radii and needs no change, since the signature and the meaning of the result stay the same.

@@ -2,7 +2,8 @@
  * Takes a snapshot of a camera and does the geometry of looking through it. The factory copies the
  * pose and lens, toView carries a world point into the camera's frame, and the viewport,
  * visibility and projection methods work in that frame, each with an orthographic and a
- * perspective case.
+ * perspective case. Visibility is tested against the view's planes one by one and then against the
+ * edges where two of them meet.
  */
 #include "frontend/camera_view.h"
 
@@ -14,6 +15,38 @@
 #include "engine/scene/transform.h"
 
 namespace frontend {
+
+namespace {
+
+// How far a point lies outside the view's planes, negative inside; x and y stand for the nearer
+// side plane of each pair.
+struct PlaneDistances {
+    float x;
+    float y;
+    float nearPlane;
+    float farPlane;
+};
+
+// Whether a sphere falls short of the edge where two planes meet, its centre `a` and `b` outside
+// them; `cosine` is that of the angle between their outward normals.
+bool missesEdge(float a, float b, float cosine, float radius) {
+    // Here the nearest point is not on the edge, and the test against each plane has decided.
+    if (a <= b * cosine || b <= a * cosine) return false;
+    // Both sides are scaled by the squared sine. At right angles, 0.9 outside both planes gives
+    // 1.62, so radius 1 misses.
+    return a * a + b * b - 2.0f * a * b * cosine > radius * radius * (1.0f - cosine * cosine);
+}
+
+// `sinX` and `sinY` are the sines of half the angle of view across and up, 0 when orthographic.
+bool missesAnEdge(const PlaneDistances& out, float sinX, float sinY, float radius) {
+    // The view widens with distance, so the side normals lean towards the near plane's normal and
+    // away from the far plane's.
+    return missesEdge(out.x, out.y, sinX * sinY, radius) || missesEdge(out.x, out.nearPlane, sinX, radius) ||
+           missesEdge(out.y, out.nearPlane, sinY, radius) || missesEdge(out.x, out.farPlane, -sinX, radius) ||
+           missesEdge(out.y, out.farPlane, -sinY, radius);
+}
+
+}  // namespace
 
 CameraView CameraView::of(const engine::Camera& camera, float aspect) {
     CameraView v;
@@ -57,16 +90,21 @@
 bool CameraView::mayShowInView(engine::Vector3 v, float radius) const {
     if (v.z + radius < nearClip || v.z - radius > farClip) return false;
     if (orthographic) {
-        return std::fabs(v.x) <= orthographicSize * aspect + radius && std::fabs(v.y) <= orthographicSize + radius;
+        const float w = orthographicSize * aspect, h = orthographicSize;
+        if (!(std::fabs(v.x) <= w + radius && std::fabs(v.y) <= h + radius)) return false;
+        return !missesAnEdge({std::fabs(v.x) - w, std::fabs(v.y) - h, nearClip - v.z, v.z - farClip}, 0.0f, 0.0f, radius);
     }
     // At 90 degrees and aspect 1, a centre at x 5, z 3 lies (5 - 3) / sqrt(2), about 1.41, outside
     // the side plane, so radius 1 is hidden and radius 2 may show.
     const float ty = std::tan(fieldOfView * 0.5f * engine::Mathf::deg2Rad);
     const float tx = ty * aspect;
+    const float lengthX = std::sqrt(1.0f + tx * tx);
+    const float lengthY = std::sqrt(1.0f + ty * ty);
     // Distance outside each side plane through the eye, as the plane's normal measures it.
-    if ((std::fabs(v.x) - v.z * tx) / std::sqrt(1.0f + tx * tx) > radius) return false;
-    if ((std::fabs(v.y) - v.z * ty) / std::sqrt(1.0f + ty * ty) > radius) return false;
-    return true;
+    const float outX = (std::fabs(v.x) - v.z * tx) / lengthX;
+    const float outY = (std::fabs(v.y) - v.z * ty) / lengthY;
+    if (outX > radius || outY > radius) return false;
+    return !missesAnEdge({outX, outY, nearClip - v.z, v.z - farClip}, tx / lengthX, ty / lengthY, radius);
 }
 
 std::array<float, 16> CameraView::projection() const {
